The loader tests write only a question file to disk. Template files appear there only as missing ones, so a hand-written template file is never read. The line numbers that the loader keeps beside each entry are not checked either, although findings point the reader to a place in the JSON with them. Please cover a template file in which a bad entry stands between two good ones: the good ones must survive with their own lines, and the bad one must be named by its line. Also check the kept lines for the written questions and the built-in bank.

The loader test builds a temporary content folder by hand. It creates the quiz folder, opens quiz/module1.json, writes one good and one bad question, and closes the file before reading. No template file is written there, so the test sees templates only as five missing files. The path from a template's JSON to a QuestionTemplate is therefore exercised by the built-in content alone, which is expected to have no problems. A template reader that dropped every entry after a bad one would still pass.

The second gap concerns line numbers. QuizBankContent holds writtenLines beside written and templateLines beside templates, so that a finding can name the entry's place in its file. BuiltInContentReadsWhole counts the entries of both kinds but never looks at these lists. If one list came out shorter than its partner, later findings would point at the wrong entry, or an index would run past the end. An equal length does not prove that the numbers are right, but over the whole built-in bank it is a cheap check, and small files with known lines can pin the numbers themselves.

For the template case I want one file with three entries on lines 2, 3 and 4, where only the middle one is bad. Its level is the text "1" instead of the integer 1, which is the mistake the question case already uses and the loader is known to refuse. With the bad entry in the middle, the test tells a loader that skips it from one that stops there. It also tells real line numbers from a running count of accepted entries: the expected lines are 2 and 4, whereas a count starting at the first good entry would give 2 and 3.

The good entries also cover the two forms the format allows for its fields. The first has the pattern "{X} dan {Y}", with integers 1 to 5 for X and the texts a to e for Y. Variant 3 counts from 0, so it takes the fourth filler of each slot and must give "4 dan d". Its answers field is the single index 1, so even variant 4 must answer 1. The second good entry gives a list, 0, 1, 1, 0, 1, so variant 3 must answer 0. I check answers through answerFor and leave the stored list alone, because whether a single index is kept as one number or five is the loader's own business.

Both loader tests now need the same steps to put a file on disk, so I move them into a small helper, writeQuizFile, instead of copying them. It returns a bool because a gtest ASSERT inside a helper would only leave the helper, while the test would carry on with a missing file. The caller wraps the result in ASSERT_TRUE, which stops the test itself. The helper also checks that the whole text was written and flushed, which the present code does not do, and the QFile closes when it goes out of scope, before the loader opens the path. The paths come from writtenPath and templatePath, the functions that already define the layout.

I considered adding the template file to the existing folder, but that would blur what the existing test says about missing template files. Its total of six problems would even stay the same, with one bad template taking the place of one missing file, so the meaning would shift unnoticed. A separate test keeps that case intact.

In the new test the question file and the other template files are absent, and their problems are not its subject. I therefore filter the problems by the path of module 2's template file and expect exactly one, starting with "quiz/templates-m2.json:3: ". I do not compare the rest of the message, since its wording is free to change. That a bad template yields a single problem is an inference from how a bad question behaves, and it fits the contract in the header.

The existing question file gets one more expectation. Its good question stands on line 2, so writtenLines must be exactly that one number. For the built-in bank, each module from 2 to 6 compares the size of templateLines with that of templates and prints the module number on failure, and the written questions get the same comparison. The present totals and messages stay as they are.

@@ -16,6 +16,15 @@
 // Hands out a reference, not a copy: templateAt returns references into this bank, and the
 // fallback test compares the addresses of its pools.
 const QuizBankContent& bank() { return content::builtInQuizBank(); }
+
+// Writes one file of a bank below `dir`, at the path the loader reads it from; false when it fails.
+bool writeQuizFile(const QTemporaryDir& dir, const QString& path, const QByteArray& json) {
+  // Opening a file for writing does not create its folder, so the folder has to exist first.
+  QDir().mkpath(dir.path() + QStringLiteral("/quiz"));
+  QFile f(dir.path() + QStringLiteral("/") + path);
+  // The file closes on return, so the loader finds it complete when it opens it by its path.
+  return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
+}
 
 // Finds a template by its 1-based position among those of the same level, in pool order. The
 // counter moves only when the level matches, so level 4, position 3 is the third level 4 template,
@@ -37,8 +46,13 @@
   int templates = 0;
   // Module 1 is left out because its questions are the 100 written ones. A module without an entry
   // adds 0, so a lost file shows up as a wrong total.
-  for (int m = 2; m <= 6; ++m) templates += int(bank().templates.value(m).size());
+  for (int m = 2; m <= 6; ++m) {
+    templates += int(bank().templates.value(m).size());
+    // Findings name an entry by its line, so every entry needs one beside it.
+    EXPECT_EQ(bank().templateLines.value(m).size(), bank().templates.value(m).size()) << m;
+  }
   EXPECT_EQ(templates, 99);
+  EXPECT_EQ(bank().writtenLines.size(), bank().written.size());
 }
 
 TEST(QuestionBank, SixHundredInBlocksOfTwentyWithModuleOneFixed) {
@@ -170,20 +184,15 @@
 
 TEST(QuestionBank, LoaderKeepsWhatReadsAndNamesTheRest) {
   auto dir = qvtest::makeTempDir();
-  // Opening a file for writing does not create its folder, so the folder has to exist first.
-  QDir().mkpath(dir->path() + QStringLiteral("/quiz"));
-  QFile f(dir->path() + QStringLiteral("/quiz/module1.json"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("{\"module\": 1, \"questions\": [\n"
+  ASSERT_TRUE(writeQuizFile(*dir, QuizBankContent::writtenPath(),
+          "{\"module\": 1, \"questions\": [\n"
           "  {\"level\": 1, \"question\": \"A?\", \"options\": [\"a\", \"b\"], \"correct\": 1, \"explanation\": \"B.\"},\n"
           "  {\"level\": \"1\", \"question\": \"B?\", \"options\": [\"a\", \"b\"], \"correct\": 1, \"explanation\": \"B.\"}\n"
-          "]}\n");
-  // Closing writes out what is still buffered; the loader opens the file by its path and could
-  // otherwise find it incomplete.
-  f.close();
+          "]}\n"));
   const QuizBankContent read = content::readQuizBank(content::ContentRepository(dir->path()));
   ASSERT_EQ(read.written.size(), 1);
   EXPECT_EQ(read.written[0].question, QStringLiteral("A?"));
+  EXPECT_EQ(read.writtenLines, (QList<int>{2}));
   ASSERT_FALSE(read.problems.isEmpty());
   // The bad question is expected ahead of the missing template files. With one problem for each of
   // modules 2 to 6, that makes the six counted below.
@@ -192,4 +201,30 @@
   EXPECT_EQ(read.problems.size(), 6);
 }
 
+TEST(QuestionBank, LoaderReadsTemplatesOnBothSidesOfABadOne) {
+  auto dir = qvtest::makeTempDir();
+  // Three entries on lines 2 to 4; the level of the middle one is a text.
+  ASSERT_TRUE(writeQuizFile(*dir, QuizBankContent::templatePath(2),
+          "{\"module\": 2, \"templates\": [\n"
+          "  {\"level\": 1, \"pattern\": \"{X} dan {Y}\", \"fillers\": {\"X\": [1, 2, 3, 4, 5], \"Y\": [\"a\", \"b\", \"c\", \"d\", \"e\"]},"
+          " \"options\": [\"p\", \"q\"], \"answers\": 1, \"explanation\": \"Q.\"},\n"
+          "  {\"level\": \"1\", \"pattern\": \"Nilai {X}\", \"fillers\": {\"X\": [1, 2, 3, 4, 5]},"
+          " \"options\": [\"p\", \"q\"], \"answers\": 1, \"explanation\": \"Q.\"},\n"
+          "  {\"level\": 2, \"pattern\": \"Hasil {X}\", \"fillers\": {\"X\": [1, 2, 3, 4, 5]},"
+          " \"options\": [\"p\", \"q\"], \"answers\": [0, 1, 1, 0, 1], \"explanation\": \"Q.\"}\n"
+          "]}\n"));
+  const QuizBankContent read = content::readQuizBank(content::ContentRepository(dir->path()));
+  const QList<QuestionTemplate> pool = read.templates.value(2);
+  ASSERT_EQ(pool.size(), 2);
+  // Lines of the file, not a count of the entries kept.
+  EXPECT_EQ(read.templateLines.value(2), (QList<int>{2, 4}));
+  EXPECT_EQ(pool[0].questionFor(3), QStringLiteral("4 dan d"));
+  EXPECT_EQ(pool[0].answerFor(4), 1);  // one index for every variant
+  EXPECT_EQ(pool[1].answerFor(3), 0);  // one index per variant
+  // The other files are missing and have problems of their own; only this file's count here.
+  const QStringList own = read.problems.filter(QuizBankContent::templatePath(2));
+  ASSERT_EQ(own.size(), 1);
+  EXPECT_TRUE(own[0].startsWith(QStringLiteral("quiz/templates-m2.json:3: "))) << own[0].toStdString();
+}
+
 }  // namespace
